The railway graph tests leave part of what RailwayGraphs.h promises unchecked. Nothing verifies that the irregularities window is forgotten once closed and made anew, or that it picks up irregularities loaded while it is open. The hook that shows new windows and the answer without a railway vehicle are not tested either. Please cover these cases, including the scale factors of the right z and left y irregularities. The tests should also start without windows left over from other tests and leave the hook as they found it, so that results do not depend on test order.

The header describes one life cycle for both graph windows: each is made on first use, refreshed by later calls and forgotten when the user closes it. For the irregularities window, the present test calls ShowIrregularities a second time, expects the same pointer G and still expects two captions. That shows the window is reused, but since no data changes between the calls, it cannot tell a refresh from a call that merely returns the old window. The test then ends, so IrregularitiesWindowOpen and the forgetting of a closed window are never exercised.

Two more promises have no check. ShowRailwayChildWindow is the hook through which the program places a new railway window inside its main window, and it is documented as showing a new window. ShowProfiles and ShowIrregularities are documented as returning null without a railway vehicle. A regression in either would be noticed by a user of the program, but not by these tests.

I start with the fixture, because the new checks are sensitive to leftovers. Its destructor closes the top-level widgets and sends the deferred deletions, but its constructor does nothing of the kind. If a test elsewhere in the same process leaves a profiles window open, ShowProfiles refreshes that window and the hook is probably never called. I therefore move the closing into CloseWindows and call it from the constructor as well, after silent message boxes are on. The destructor keeps the same two steps in the same order.

The hook is a global std::function, so a test that installs a lambda must not leave it behind. The lambda captures a local vector by reference, and a later call would write to a destroyed object. The fixture keeps the previous value in OldChildWindow and puts it back in its destructor. Resetting the hook to empty would be shorter, but it would discard whatever was installed before the fixture was made. Restoring it in the test body would be skipped when an ASSERT returns early.

For the hook I record the widgets it receives. After ShowProfiles the list should be P alone, and after ShowIrregularities it should be P followed by I. Calling both again must leave two entries, because those calls only refresh. After CloseWindows, another ShowProfiles must add a third entry equal to the returned pointer. I do not compare the new pointer with the old one, because the allocator may reuse the address of a deleted window. The lambda also calls show, so that the window is in a normal visible state when it is closed.

For the case without a vehicle I clear IsRailwayModel and reset both RailVehicle and RailTrack. Clearing only one of them would pin down which condition the implementation tests, and the header does not say that. With all three gone, RailwayGraphsAvailable must be false, both show calls must return null and both open queries must be false. The first check of that test expects RailwayGraphsAvailable to be true with the full fixture, so an implementation that always answers false fails. The fixture's teardown tolerates this state, since resetting an empty unique_ptr does nothing.

The irregularities test gets its second half on the same window. The present data fill numbers 0 and 3, left z and right y, with 0.002 throughout. I load number 1, right z, with 0.003 and number 2, left y, with 0.004 while the window is open. The next ShowIrregularities must return G with four captions, the first still text 10005 and the last still text 10008. Under the present lines the same point of the test sees only two captions, and the right z and left y irregularities are never read.

The values are chosen so that a wrong scale factor is visible. With ScaleZ at 2 and ScaleY at 0.5, sample 350 of the right z irregularity becomes 0.006 and that of the left y irregularity becomes 0.002. If the two factors were swapped, the results would be 0.0015 and 0.008, and both comparisons would fail. I stay with sample 350 because the irregularity reader fades in the first 300 samples, so a smaller index could give a reduced value.

The header does not state whether right z or left y comes second in the list. I do not want the test to invent that rule, so it takes the smaller and larger value of the two middle curves with std::minmax and compares those. The captions at the two ends are fixed, because the existing expectation already ties 10005 to the first curve and 10008 to the last when two are loaded. Naming the middle captions would rest on a guess about the text numbers, so I leave them out.

Finally, the test closes the windows, expects IrregularitiesWindowOpen to be false, and then expects a further call to return a window and the query to be true again. The same query is checked before and after the first opening, so all its transitions are covered. Only test code changes. The standard headers for std::minmax, std::function and std::vector are included directly, so the file does not depend on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "model/PathCoordinate.h"
 #include "platform/Messages.h"
@@ -19,6 +22,7 @@
     EnsureWidgetApp();
     IsRailwayModel = true;
     SetSilentMessageBoxes(true);
+    CloseWindows();  // those another test has left open
     for (const std::string& F : {Wheel, Wheel2}) {
       auto P = std::make_unique<TRWProfile>();
       EXPECT_TRUE(P->LoadFromFile(F));
@@ -28,11 +32,17 @@
     EXPECT_TRUE(RailTrack->RailProfileRight.LoadFromFile(Rail));
   }
   ~TGraphFixture() {
-    for (QWidget* W : QApplication::topLevelWidgets()) W->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseWindows();
+    ShowRailwayChildWindow = OldChildWindow;
     SetSilentMessageBoxes(false);
     IsRailwayModel = false;
   }
+  // Closes every window as the user does and lets the deletions run.
+  static void CloseWindows() {
+    for (QWidget* W : QApplication::topLevelWidgets()) W->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  std::function<void(QWidget*)> OldChildWindow = ShowRailwayChildWindow;
 };
 
 }  // namespace
@@ -76,7 +86,45 @@
   EXPECT_EQ(GraphCaptions(G2).size(), 4u);
 }
 
-// The four irregularities with their scale factors.
+// The program's hook gets each new window once; a refresh does not call it.
+TEST(RailwayGraphs, NewWindowsGoThroughTheHook) {
+  TGraphFixture F;
+  std::vector<float> V(400, 0.002f);
+  ASSERT_TRUE(RailTrack->LoadIrregularity(F.T.WriteFloats("z.way", V), 0));
+  std::vector<QWidget*> Shown;
+  ShowRailwayChildWindow = [&Shown](QWidget* W) {
+    Shown.push_back(W);
+    W->show();
+  };
+  QWidget* P = ShowProfiles();
+  EXPECT_EQ(Shown, (std::vector<QWidget*>{P}));
+  QWidget* I = ShowIrregularities();
+  EXPECT_EQ(Shown, (std::vector<QWidget*>{P, I}));
+  ShowProfiles();
+  ShowIrregularities();
+  EXPECT_EQ(Shown.size(), 2u);
+  F.CloseWindows();
+  QWidget* P2 = ShowProfiles();
+  ASSERT_EQ(Shown.size(), 3u);
+  EXPECT_EQ(Shown[2], P2);
+}
+
+// Without a railway vehicle neither call makes a window.
+TEST(RailwayGraphs, NoWindowsWithoutAVehicle) {
+  TGraphFixture F;
+  EXPECT_TRUE(RailwayGraphsAvailable());
+  IsRailwayModel = false;
+  RailVehicle.reset();
+  RailTrack.reset();
+  EXPECT_FALSE(RailwayGraphsAvailable());
+  EXPECT_EQ(ShowProfiles(), nullptr);
+  EXPECT_EQ(ShowIrregularities(), nullptr);
+  EXPECT_FALSE(ProfilesWindowOpen());
+  EXPECT_FALSE(IrregularitiesWindowOpen());
+}
+
+// The four irregularities with their scale factors; the window follows
+// those loaded later and is made anew after it is closed.
 TEST(RailwayGraphs, IrregularitiesWithTheirScales) {
   TGraphFixture F;
   std::vector<float> V(400, 0.002f);
@@ -84,7 +132,9 @@
   ASSERT_TRUE(RailTrack->LoadIrregularity(F.T.WriteFloats("y.way", V), 3));
   RailTrack->ScaleZ = 2;
   RailTrack->ScaleY = 0.5;
+  EXPECT_FALSE(IrregularitiesWindowOpen());
   QWidget* G = ShowIrregularities();
+  EXPECT_TRUE(IrregularitiesWindowOpen());
   ASSERT_NE(G, nullptr);
   EXPECT_EQ(GraphCaptions(G), (std::vector<std::string>{LoadString(10005), LoadString(10008)}));
   const std::vector<TRailwayCurve> C = IrregularityCurves();
@@ -94,4 +144,23 @@
   EXPECT_FLOAT_EQ(C[1].Y[350], 0.001f);
   EXPECT_EQ(ShowIrregularities(), G);
   EXPECT_EQ(GraphCaptions(G).size(), 2u);
+  // The other two, loaded while the window is open, come between them.
+  ASSERT_TRUE(RailTrack->LoadIrregularity(
+      F.T.WriteFloats("z2.way", std::vector<float>(400, 0.003f)), 1));
+  ASSERT_TRUE(RailTrack->LoadIrregularity(
+      F.T.WriteFloats("y2.way", std::vector<float>(400, 0.004f)), 2));
+  EXPECT_EQ(ShowIrregularities(), G);
+  const std::vector<std::string> Captions = GraphCaptions(G);
+  ASSERT_EQ(Captions.size(), 4u);
+  EXPECT_EQ(Captions.front(), LoadString(10005));
+  EXPECT_EQ(Captions.back(), LoadString(10008));
+  const std::vector<TRailwayCurve> All = IrregularityCurves();
+  ASSERT_EQ(All.size(), 4u);
+  const auto [Low, High] = std::minmax({All[1].Y[350], All[2].Y[350]});
+  EXPECT_FLOAT_EQ(Low, 0.002f);   // left y, halved
+  EXPECT_FLOAT_EQ(High, 0.006f);  // right z, doubled
+  F.CloseWindows();
+  EXPECT_FALSE(IrregularitiesWindowOpen());
+  EXPECT_NE(ShowIrregularities(), nullptr);
+  EXPECT_TRUE(IrregularitiesWindowOpen());
 }
